The tests for length-prefixed records hand each broken chain to `prefix_chain` in a single `feed`, ask for no record lengths, and always end it as the end of a file. A mistake in a prefix split between two reads, or in a sample that stops inside a record, could therefore pass unnoticed. The contest test also checks the shortest and longest record only loosely. Please cover chains fed in small pieces, samples that end mid-record, where the first records lie, and exact shortest and longest lengths. The existing checks must stay.

`prefix_chain` is a streaming reader. Its header says that `feed` takes the next bytes in file order and that `finish` ends them either at the end of a file or at the end of a sample. It keeps `held_` and `held_count_`, which are probably there so that a prefix can arrive in more than one call. The test of the breaks uses little of that: it builds the chain with a null `lengths` pointer, feeds the whole string once and calls `finish(true)`.

This matters because the class serves two readers. The header states that the survey walks its sample this way and that `--verify` walks the whole file, so that both agree on what a record is. A whole file is probably read through a buffer, so a prefix will sooner or later straddle two reads. If the chain mishandled that, the two would disagree, and the present break test would still pass.

The second gap is the end of the bytes. The header promises that a record cut short breaks the chain at the file's end, but is only unfinished at the end of a sample. The break cases exercise the first half of that promise and leave the second half alone. A chain that ignored `at_file_end` would satisfy every row of the table.

The third gap is in the contest test. It accepts any shortest record of at least 1 and any longest record of at most 300. Those bounds come from the generator's range, not from the file it actually made. A layout reporting 1 and 300 for every file would pass, although `prefixed` knows each length when it writes the record and simply does not hand it on.

So I start with the fixture. `prefixed` gets an optional output for the offset and length of each record's own bytes, in the same pair form that `first_prefixed_records` returns. I put this parameter before the seed because the seed is the less interesting of the two, and the function sits in an anonymous namespace, so no other file can depend on the order. Calls that pass only a form and a count keep working, and the bytes produced do not depend on whether the output is asked for.

The offset has to be taken at the right moment. Just after the prefix has been put into `block`, the record's bytes will begin at the size of `records` plus the size of `block`. When the form has blocks, the block's own prefix comes in between, so `form.size` is added as well. For the first record of a blocked file that gives 0 + 4 + 4 = 8, and for an unblocked record descriptor word it gives 4.

For the walks themselves I prefer one small helper to repeating the loop in each test. It cuts the bytes into pieces of a given size, stops when `feed` returns false, calls `finish`, and returns the record count, the record start, the break and the lengths. Stopping at false follows the documented meaning of the return value, so the tests do not depend on what happens to bytes fed after a break. The break test keeps its single `feed` with a null pointer, because that way of using the class deserves coverage too.

The piece sizes are 1, 2, 3, 7 and 1000. Size 1 splits every prefix at every possible point. Sizes 2, 3 and 7 shift the cuts against the 2-byte and 4-byte prefixes, and 1000 bytes usually holds several records with a cut somewhere inside one. For each prefix form, every size must give 60 whole records, no break, a record start equal to the file's size, and the same lengths as a single feed.

I compare those lengths with the single feed rather than with the generator. The header says that the vector receives the length of every whole record, but it does not say whether a length that counts its own prefix is stored with or without it. The layout's `shortest_record` and `longest_record` are documented as excluding the prefix, so the exact comparison with the generated lengths belongs in the contest test. `first_prefixed_records` also documents that the prefix is left out, so its first ten entries can be compared directly. Ten is enough to pass the first block of seven.

Take the row whose bytes are `\0\6\0\0ab\0\x09\0\0abc`, 13 in all. Today they arrive in one call, and the test expects a break at record 2, offset 6, with "length 9 runs past the end". Fed one byte at a time, the second prefix is spread over four calls, and the new test demands the same record, offset and message, plus exactly one whole record. If the same 13 bytes are only the start of a larger file, the right answer is no break at all, one whole record, and a record start of 6.

To state that difference, each row needs to say whether its break exists only because the file ends. That is true of a record that runs past the end and of a prefix that is cut short. It is false for a length below its own prefix, a descriptor that is not zero, Fortran markers that differ, and a record that overruns its block, since those are wrong whatever bytes follow. A flag in the row is clearer than deducing this from the message text. The sample test can then check both directions: the first kind must not break, and the second must still break with its message.

The table is also thin on forms. Both rows that depend on the file's end use the record descriptor word, which is big-endian and counts itself. I add the same two situations for 2-byte little-endian lengths. With `\2\0ab\5\0abc`, the second record starts at 4 and claims 5 bytes where 3 remain, so the expected text is "length 5 runs past the end". I also add a record that overruns the second block, because the present row names offset 0, which a chain that never updated its block start would also print. The new row has its block at offset 10 and its bad record at offset 14.

The generated files get a sample case as well. Dropping the last byte leaves the sixtieth record incomplete in every form: for Fortran the cut falls in the repeated length, and otherwise in the data. As a sample, that must give 59 records, no break, and a record start one prefix before the last record's bytes. As a whole file, it must break. I check only that it breaks and not with which message, because the documentation does not say how a cut block is worded.

Finally, the damaged-block test counts 141 records but never asks where the chain stopped. The lengthened record begins after its block's 4-byte prefix, so the next one starts at `at + 4` plus the stated length, which already includes the record's own prefix. I read that length back from the damaged bytes instead of assuming the value before the change, so the expectation holds even if adding 8 wraps the low byte. The chain must name record 142 at that offset for every piece size, which shows directly that the damage is reported at the record and not at its block.

@@ -3,7 +3,9 @@
  * lengths in a given `length_prefix_form`. The layout contest must choose that exact form and
  * record count, and `find_length_prefix` must find no chain in bytes that only happen to read as
  * lengths. A record damaged inside a block must break the chain at that record rather than at its
- * block. `prefix_chain` must report the record, offset and message of each kind of first break.
+ * block. `prefix_chain` must report the record, offset and message of each kind of first break,
+ * and give the same answer in whatever pieces the bytes reach it. The end of a sample must leave
+ * a record unfinished where the end of the file breaks it.
  */
 #include "../../../src/survey/base/prefix_chain.h"
 #include "../../../src/survey/detect/layout_survey.h"
@@ -12,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace
 {
+
+// Offset and length of each record's bytes, its prefix left out.
+using record_spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Records of 1 to 300 bytes of any value, each led (and for Fortran
 // followed) by its length in form, grouped seven to a block when it has
-// blocks.
-fixture_file prefixed(const length_prefix_form& form, std::uint32_t count, std::uint32_t seed = 7)
+// blocks. made (may be null) receives where each record's bytes lie.
+fixture_file prefixed(const length_prefix_form& form, std::uint32_t count,
+                      record_spans* made = nullptr, std::uint32_t seed = 7)
 {
     // Writes `form.size` bytes: the low `length_bytes` bytes of value, lowest first, or reversed
     // when `big_endian`; bytes past `length_bytes` stay zero. A record descriptor word of 78
@@ -42,6 +52,11 @@
         // A form that counts itself adds its prefix, so 74 becomes 78 for a 4-byte descriptor.
         std::uint64_t value = length + (form.counts_itself ? form.size : 0);
         put(block, value);
+        // `block` ends with this record's prefix here, and goes out behind `records` and, where
+        // the form has blocks, behind a prefix of its own.
+        if (made)
+            made->emplace_back(records.size() + (form.blocks ? form.size : 0) + block.size(),
+                               length);
         block.insert(block.end(), random.bytes.begin() + static_cast<std::ptrdiff_t>(taken),
                      random.bytes.begin() + static_cast<std::ptrdiff_t>(taken + length));
         taken += length;
@@ -93,9 +108,37 @@
            a.blocks == b.blocks;
 }
 
+// One byte at a time splits every prefix; the others cut at shifting places.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 1000};
+
+// What a chain says once its bytes have ended or it has broken.
+struct chain_report {
+    std::uint64_t records = 0;
+    std::uint64_t record_start = 0;
+    std::optional<record_anomaly> broken;
+    std::vector<std::uint64_t> lengths;
+};
+
+chain_report walk_in_pieces(const length_prefix_form& form, byte_span bytes, std::size_t piece,
+                            bool at_file_end)
+{
+    chain_report report;
+    prefix_chain chain(form, &report.lengths);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!chain.feed(bytes.subspan(at, std::min(piece, bytes.size() - at))))
+            break;
+    }
+    chain.finish(at_file_end);
+    report.records = chain.records();
+    report.record_start = chain.record_start();
+    report.broken = chain.broken();
+    return report;
+}
+
 TEST_P(LengthPrefix, FindsItsFormAndWinsTheContest)
 {
-    fixture_file file = prefixed(GetParam().form, 60);
+    record_spans made;
+    fixture_file file = prefixed(GetParam().form, 60, &made);
     layout_contest contest = weigh_layouts(file.sample());
     const file_layout& layout = contest.choice;
     ASSERT_EQ(layout.kind, record_layout::length_prefixed);
@@ -106,6 +149,47 @@
     EXPECT_EQ(layout.records, 60u);
     EXPECT_GE(layout.shortest_record, 1u);
     EXPECT_LE(layout.longest_record, 300u);
+    // Within that range they are the very lengths that were generated, prefixes left out.
+    auto [shortest, longest] =
+        std::minmax_element(made.begin(), made.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(layout.shortest_record, shortest->second);
+    EXPECT_EQ(layout.longest_record, longest->second);
+}
+
+TEST_P(LengthPrefix, ReadsTheSameRecordsInAnyPieces)
+{
+    const length_prefix_form& form = GetParam().form;
+    record_spans made;
+    fixture_file file = prefixed(form, 60, &made);
+    const chain_report whole = walk_in_pieces(form, file.bytes, file.bytes.size(), true);
+    for (std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        chain_report report = walk_in_pieces(form, file.bytes, piece, true);
+        EXPECT_FALSE(report.broken);
+        EXPECT_EQ(report.records, 60u);
+        EXPECT_EQ(report.record_start, file.bytes.size());
+        EXPECT_EQ(report.lengths.size(), 60u);
+        EXPECT_EQ(report.lengths, whole.lengths);
+    }
+    // Ten records reach past the first block of seven.
+    made.resize(10);
+    EXPECT_EQ(first_prefixed_records(form, file.bytes, 10), made);
+}
+
+// Without its last byte the last record is unfinished in a sample, and
+// broken in a file.
+TEST_P(LengthPrefix, EndOfASampleLeavesItsLastRecordUnfinished)
+{
+    const length_prefix_form& form = GetParam().form;
+    record_spans made;
+    fixture_file file = prefixed(form, 60, &made);
+    file.bytes.pop_back();
+    chain_report sample = walk_in_pieces(form, file.bytes, file.bytes.size(), false);
+    EXPECT_FALSE(sample.broken);
+    EXPECT_EQ(sample.records, 59u);
+    EXPECT_EQ(sample.record_start, made.back().first - form.size);
+    EXPECT_TRUE(walk_in_pieces(form, file.bytes, file.bytes.size(), true).broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LengthPrefix, testing::ValuesIn(PREFIX_CASES));
@@ -147,6 +231,14 @@
     EXPECT_FALSE(found.choice->whole);
     // The lengthened record still reads whole; the one after it breaks.
     EXPECT_EQ(found.choice->records, 141u);
+    // The chain names that next record, not the block, wherever the pieces part.
+    std::size_t next = at + 4 + (file.bytes[at + 4] << 8 | file.bytes[at + 5]);
+    for (std::size_t piece : PIECE_SIZES) {
+        chain_report report = walk_in_pieces(blocked, file.bytes, piece, true);
+        ASSERT_TRUE(report.broken);
+        EXPECT_EQ(report.broken->record, 142u);
+        EXPECT_EQ(report.broken->offset, next);
+    }
 }
 
 struct break_case {
@@ -156,6 +248,8 @@
     std::uint64_t record;
     std::uint64_t offset;
     const char* what;
+    // Broken only because the file ends there: no break at a sample's end.
+    bool only_at_end;
 };
 
 void PrintTo(const break_case& c, std::ostream* os)
@@ -166,23 +260,31 @@
 constexpr length_prefix_form RDW{4, 2, true, true, false, false};
 constexpr length_prefix_form BLOCKED{4, 2, true, true, false, true};
 constexpr length_prefix_form FORTRAN{4, 4, false, false, true, false};
+constexpr length_prefix_form SHORT_LITTLE{2, 2, false, false, false, false};
 
 // Records are counted from 1 and offsets from the file's start. In "runs past the end" the first
 // record is 6 bytes with its prefix, so the second starts at 6 and claims 9 bytes where only 7
 // remain.
 const break_case BREAK_CASES[] = {
     {"runs past the end", RDW, std::string("\0\6\0\0ab\0\x09\0\0abc", 13), 2, 6,
-     "length 9 runs past the end"},
+     "length 9 runs past the end", true},
+    {"little-endian runs past the end", SHORT_LITTLE, std::string("\2\0ab\5\0abc", 9), 2, 4,
+     "length 5 runs past the end", true},
     {"shorter than its prefix", RDW, std::string("\0\6\0\0ab\0\3\0\0", 10), 2, 6,
-     "length 3 is less than its own prefix of 4 bytes"},
+     "length 3 is less than its own prefix of 4 bytes", false},
     {"descriptor not zero", RDW, std::string("\0\6\0\0ab\0\6\1\0ab", 12), 2, 6,
-     "the last 2 bytes of its descriptor are not zero"},
+     "the last 2 bytes of its descriptor are not zero", false},
     {"prefix cut short", RDW, std::string("\0\6\0\0ab\0", 7), 2, 6,
-     "the file ends inside its prefix"},
+     "the file ends inside its prefix", true},
+    {"little-endian prefix cut short", SHORT_LITTLE, std::string("\2\0ab\5", 5), 2, 4,
+     "the file ends inside its prefix", true},
     {"fortran markers differ", FORTRAN, std::string("\2\0\0\0ab\2\0\0\0\1\0\0\0c\2\0\0\0", 20), 2,
-     10, "the length after it, 2, is not the 1 before it"},
+     10, "the length after it, 2, is not the 1 before it", false},
     {"record past its block", BLOCKED, std::string("\0\12\0\0\0\10\0\0abcd", 12), 1, 4,
-     "length 8 runs past the end of its block at offset 0"},
+     "length 8 runs past the end of its block at offset 0", false},
+    {"record past a later block", BLOCKED,
+     std::string("\0\12\0\0\0\6\0\0ab\0\12\0\0\0\10\0\0abcd", 22), 2, 14,
+     "length 8 runs past the end of its block at offset 10", false},
 };
 
 class PrefixChainBreak : public testing::TestWithParam<break_case>
@@ -192,8 +294,8 @@
 TEST_P(PrefixChainBreak, NamesTheFirstBreak)
 {
     const break_case& c = GetParam();
-    // The whole input goes in one `feed`, and `finish` is called before `broken()` is read, so a
-    // prefix cut off by the end is judged too.
+    // The whole input goes in one `feed`, and no lengths are asked for. `finish` is called before
+    // `broken()` is read, so a prefix cut off by the end is judged too.
     prefix_chain chain(c.form, nullptr);
     chain.feed(bytes_of(c.bytes));
     chain.finish(true);
@@ -203,6 +305,35 @@
     EXPECT_EQ(chain.broken()->what, c.what);
 }
 
+TEST_P(PrefixChainBreak, IsTheSameInAnyPieces)
+{
+    const break_case& c = GetParam();
+    for (std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        chain_report report = walk_in_pieces(c.form, bytes_of(c.bytes), piece, true);
+        ASSERT_TRUE(report.broken);
+        EXPECT_EQ(report.broken->record, c.record);
+        EXPECT_EQ(report.broken->offset, c.offset);
+        EXPECT_EQ(report.broken->what, c.what);
+        // Only the records before the broken one are whole.
+        EXPECT_EQ(report.records, c.record - 1);
+        EXPECT_EQ(report.lengths.size(), report.records);
+    }
+}
+
+TEST_P(PrefixChainBreak, EndOfASampleIsNoBreakByItself)
+{
+    const break_case& c = GetParam();
+    chain_report report = walk_in_pieces(c.form, bytes_of(c.bytes), c.bytes.size(), false);
+    EXPECT_EQ(report.records, c.record - 1);
+    ASSERT_EQ(report.broken.has_value(), !c.only_at_end);
+    if (c.only_at_end) {
+        EXPECT_EQ(report.record_start, c.offset);
+    } else {
+        EXPECT_EQ(report.broken->what, c.what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, PrefixChainBreak, testing::ValuesIn(BREAK_CASES));
 
 } // namespace
